The push benchmark mixes the delays of three subscriptions (level-1 snapshots, level-2 now data and level-2 ticks) into one p50 and one p99. A high p99 does not say which subscription is slow, and because snapshots far outnumber the other two, slow ticks can stay hidden behind a good overall p99. Please also report, for each of the three, its pushes per minute, its p50 and p99 delay, and when its last push of a minute arrives. Keep the existing counters and their names, and keep the clients' decoding out of the delays. A stream that cannot be decoded should end the benchmark.

The benchmark measures a delay for every push, but by the time a delay is stored nothing is known about the push except its arrival time. `countFrames` walks the length prefixes in `unread_` and returns a number, and `pushDelays` inserts that many copies of one delay into a flat vector. The counters "delay p50 ms" and "delay p99 ms" are then taken over the whole vector. The information that would tell a snapshot from a tick is thrown away in `countFrames`.

This matters because the three subscriptions are not equally large. Each client subscribes to 50 codes at level 1 and to 10 of them at level 2, once for the now data and once for the ticks. If every code pushes once in a minute, the 200 clients receive 10,000 snapshots, 2,000 now pushes and 2,000 ticks, so snapshots make up most of the 14,000 samples.

An example shows how a miss can hide. Suppose 100 of the 2,000 ticks arrive after 900 ms and every other push arrives after 80 ms. `percentile` picks the value near index 13,860 of the 14,000 sorted samples, and the slow ticks only start at index 13,900. The present counter therefore reads 80 ms, well under the 500 ms target. Taken over the ticks alone, the p99 index is about 1,980 of 2,000, which lies among the slow ones, so the new tick p99 reads 900 ms.

The opposite case is awkward too. If all 2,000 ticks take 600 ms and the rest 80 ms, the overall p99 is 600 ms and the p50 is 80 ms. The target is visibly missed, but the output does not say by which subscription. With separate figures, the snapshot p99 is 80 ms and the tick p50 and p99 are both 600 ms, which points straight at the ticks.

To sort the pushes I need something from inside each frame. The obvious step is to decode in the receiving loop, but the comment on `countFrames` explains why that is avoided: the client's decoding would count in the delays. One thread reads for all 200 clients, so time spent decoding one client's frames would be charged to every push still waiting in another client's socket. That reasoning still holds, so the decoding has to move out of the measured period.

I therefore split the work in two. While a minute is being measured, `keepArrived` receives the bytes, takes the time straight afterwards and stores both as an `Arrival`. Once the clients have been quiet for a second, `takePushes` feeds the stored bytes to the decoder and gives each completed frame the time of the bytes that completed it. If one read holds three whole frames and half of a fourth, the first three get that read's time and the fourth gets the time of the read that brings its end. The present count follows the same rule.

The client already has `decoder_`, which read the replies and the first publications, and I keep using it. I know from the wire format that names are sent in full once per connection and by number from then on, so a fresh decoder per minute could not understand later frames. One decoder that sees every byte of the connection in order is what the format requires. It also makes the hand-written length parsing unnecessary, and a frame cut in two between the awaited replies and the first measured minute is now completed correctly, whereas `countFrames` starts with an empty `unread_`.

To assign a frame to a subscription I use its channel rather than its message id. The client chooses the channels itself, one per request, so it can remember what each was opened for without assuming what ids the server puts into its publications. `LoadClient::subscribe` takes over the numbering that the free function did with `channel++`. The first subscription still gets channel 1, the following ones count up in the same order, and the services, message ids and fields sent stay as they are.

A frame could arrive on channel 0 or on a channel that the client never opened. I do not expect that once the requests are answered, but `countFrames` would include it in the totals. `feedOf` returns an empty optional for it, so the push still counts in the overall figures and in no subscription's own. The overall counters thus keep their meaning, and any difference between "pushes per minute" and the sum of the three new counts becomes a useful sign in itself.

Decoding adds one failure that counting did not have. `FrameDecoder::next` simply yields nothing once the stream has failed, so ignoring that would make pushes vanish and the numbers look better than they are. `decode` checks `failed()` and throws a `std::runtime_error` with the decoder's reason, in the same way as a closed connection is handled. `read` goes through `decode` too, so a damaged reply now stops the run at once instead of leaving it to wait for answers.

The CPU figure needs some care with the order of steps. `processCpuSeconds` covers the whole process, and the calling thread's time is subtracted, so the decoding itself would not be charged to the server. The server's timer keeps firing while the client decodes, though, so I take the CPU reading right after `awaitPushes` returns and before the decoding starts. The measured interval then still ends with the quiet second, as it does today.

The iteration time stays the delay of the last push. At present that is `round.back()`, which works because the delays are stored in the order they are read. The decoded pushes come grouped by client, so the final element is no longer the latest one, and `addMinute` takes the maximum instead. It returns 0 for a minute without pushes, as the present expression does. The same maximum per subscription, averaged over the minutes, becomes the "last ms" counter, which shows which subscription usually determines the iteration time.

An empty set of samples makes a percentile of 0, which would look like an excellent result for a subscription that pushed nothing. That is why I report the number of pushes per minute next to each subscription's delays: a 0 ms delay beside 0 pushes reads as silence. I do not turn this into an error, because whether every subscription must change in every replayed minute depends on the simulated market, which I would have to check first.

The price is memory: the raw bytes of one minute are held until the clients fall quiet, then released client by client as they are decoded. That should be modest for about 14,000 pushes. When running it, I would check that the three counts add up to the overall "pushes per minute", that the snapshot count is the largest, and that the overall p50 and p99 stay in the range they had before. The existing counter names remain, so comparisons with older results continue to work.

@@ -4,7 +4,9 @@
 // iteration moves the market a minute on and takes in every push that follows
 // until the clients have been quiet for a second; a push's delay is the time
 // from the move to its arrival, the timer's wait included (target: p99 under
-// 500 ms, median of the repetitions).
+// 500 ms, median of the repetitions). The delays are reported for all pushes
+// together and for each of the three subscriptions, so that a delay over the
+// target shows which of them it comes from.
 #include "Loopback.h"
 #include "ThreadCpu.h"
 
@@ -17,9 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +47,27 @@
 constexpr int clientCount = 200;
 constexpr int level1Codes = 50;
 constexpr int level2Codes = 10;
+
+// What a client subscribes to; the pushes are told apart by it.
+enum class PushFeed { Snapshot, Level2Now, Level2Ticks };
+
+struct PushFeedInfo {
+    std::uint32_t messageId;
+    const char* name;  // in the counters
+};
+
+// In the order of PushFeed.
+constexpr std::array<PushFeedInfo, 3> pushFeeds{{
+    {67009, "snapshot"},
+    {61002, "level-2 now"},
+    {61005, "level-2 tick"},
+}};
+
+// One push as it reached a client.
+struct ArrivedPush {
+    Clock::time_point arrived;
+    std::optional<PushFeed> feed;  // none on a channel the client subscribed nothing on
+};
 
 QString userOf(int client)
 {
@@ -81,50 +108,79 @@
             sent += n;
         }
     }
+    // Subscribes on a channel of its own, the first being 1, and remembers
+    // which feed's pushes come on it.
+    void subscribe(PushFeed feed, const QString& service, const TDFieldSet& fields)
+    {
+        feedOfChannel_.push_back(feed);
+        send(std::uint32_t(feedOfChannel_.size()), service, pushFeeds[size_t(feed)].messageId, fields);
+    }
     // Reads what is there; returns the frames it completes.
     std::vector<Frame> read()
+    {
+        const QByteArray bytes = receive();
+        return bytes.isEmpty() ? std::vector<Frame>() : decode(bytes);
+    }
+    // Reads what is there and keeps it with the time it came, without
+    // decoding it: the client's decoding would count in the delays of the
+    // pushes still waiting to be read.
+    void keepArrived()
+    {
+        QByteArray bytes = receive();
+        if (!bytes.isEmpty())
+            arrivals_.push_back({Clock::now(), std::move(bytes)});
+    }
+    // Decodes what was kept; returns the pushes it completes, each with the
+    // time its last bytes came. Once the requests are answered only pushes come.
+    std::vector<ArrivedPush> takePushes()
+    {
+        std::vector<ArrivedPush> pushes;
+        for (const Arrival& arrival : arrivals_)
+            for (const Frame& frame : decode(arrival.bytes))
+                pushes.push_back({arrival.at, feedOf(frame.channel)});
+        arrivals_.clear();
+        return pushes;
+    }
+    std::uint64_t lastSequence() const { return sequence_; }
+
+private:
+    struct Arrival {
+        Clock::time_point at;
+        QByteArray bytes;
+    };
+
+    // The bytes that are there; empty when there are none.
+    QByteArray receive()
     {
         char buffer[65536];
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0)
             throw std::runtime_error("the server closed a connection");
-        if (n > 0)
-            decoder_.feed(QByteArray(buffer, qsizetype(n)));
+        return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+    }
+    // The frames that bytes complete. The decoder must see all bytes of the
+    // connection, in order: later frames refer to names that earlier ones gave.
+    std::vector<Frame> decode(const QByteArray& bytes)
+    {
+        decoder_.feed(bytes);
         std::vector<Frame> frames;
         while (std::optional<Frame> frame = decoder_.next())
             frames.push_back(std::move(*frame));
+        if (decoder_.failed())
+            throw std::runtime_error("cannot decode: " + decoder_.error().toStdString());
         return frames;
     }
-    // Reads what is there; returns how many frames it completes, without
-    // decoding them: once the requests are answered only pushes come, and
-    // the client's decoding would count in their delays.
-    int countFrames()
-    {
-        char buffer[65536];
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0)
-            throw std::runtime_error("the server closed a connection");
-        if (n > 0)
-            unread_.append(buffer, qsizetype(n));
-        int frames = 0;
-        qsizetype at = 0;
-        while (unread_.size() - at >= 4) {
-            const auto byte = [&](int i) { return quint32(quint8(unread_[at + i])) << (8 * i); };
-            const qsizetype length = 4 + qsizetype(byte(0) | byte(1) | byte(2) | byte(3));
-            if (unread_.size() - at < length)
-                break;
-            at += length;
-            ++frames;
-        }
-        unread_.remove(0, at);
-        return frames;
-    }
-    std::uint64_t lastSequence() const { return sequence_; }
-
-private:
+    std::optional<PushFeed> feedOf(std::uint32_t channel) const
+    {
+        if (channel == 0 || channel > feedOfChannel_.size())
+            return std::nullopt;
+        return feedOfChannel_[channel - 1];
+    }
+
     int socket_;
     FrameDecoder decoder_;
-    QByteArray unread_;
+    std::vector<Arrival> arrivals_;  // not decoded yet
+    std::vector<PushFeed> feedOfChannel_;  // of channel 1 first
     std::uint64_t sequence_ = 0;
 };
 
@@ -161,17 +217,22 @@
             throw std::runtime_error("requests unanswered");
     }
 
-    // The delays of the pushes that arrive until the clients are quiet for quiet.
-    std::vector<double> pushDelays(Clock::time_point from, std::chrono::milliseconds quiet)
-    {
-        std::vector<double> delays;
-        while (readAll(quiet, [&](LoadClient& client, size_t) {
-            const int frames = client.countFrames();
-            const double delay = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-            delays.insert(delays.end(), size_t(frames), delay);
-        })) {
-        }
-        return delays;
+    // Keeps the pushes that arrive until the clients are quiet for quiet.
+    void awaitPushes(std::chrono::milliseconds quiet)
+    {
+        while (readAll(quiet, [](LoadClient& client, size_t) { client.keepArrived(); })) {
+        }
+    }
+
+    // The pushes kept since the last call, client by client.
+    std::vector<ArrivedPush> takePushes()
+    {
+        std::vector<ArrivedPush> pushes;
+        for (const auto& client : clients_) {
+            const std::vector<ArrivedPush> own = client->takePushes();
+            pushes.insert(pushes.end(), own.begin(), own.end());
+        }
+        return pushes;
     }
 
 private:
@@ -236,8 +297,8 @@
         std::sample(shares.begin(), shares.end(), std::back_inserter(codes), level1Codes, draws);
         std::shuffle(codes.begin(), codes.end(), draws);
         LoadClient& client = load.client(i);
-        std::uint32_t channel = 1;
-        client.send(channel++, QStringLiteral("L1_DIST"), 67009, subscription(QStringLiteral("L1_SECUCODESEQ"), codes));
+        client.subscribe(PushFeed::Snapshot, QStringLiteral("L1_DIST"),
+                         subscription(QStringLiteral("L1_SECUCODESEQ"), codes));
         std::vector<const dataserver::Security*> shanghai;
         std::vector<const dataserver::Security*> shenzhen;
         for (int k = 0; k < level2Codes; ++k) {
@@ -246,15 +307,15 @@
             (inShanghai ? shanghai : shenzhen).push_back(code);
             TDFieldSet ticks = subscription(QStringLiteral("L2_SECUCODESEQ"), {code});
             ticks.AddUInt32(QStringLiteral("DataNum"), 50);
-            client.send(channel++, inShanghai ? QStringLiteral("L2_SH_DIST") : QStringLiteral("L2_SZ_DIST"), 61005,
-                        ticks);
+            client.subscribe(PushFeed::Level2Ticks,
+                             inShanghai ? QStringLiteral("L2_SH_DIST") : QStringLiteral("L2_SZ_DIST"), ticks);
         }
         if (!shanghai.empty())
-            client.send(channel++, QStringLiteral("L2_SH_DIST"), 61002,
-                        subscription(QStringLiteral("L2_SECUCODESEQ"), shanghai));
+            client.subscribe(PushFeed::Level2Now, QStringLiteral("L2_SH_DIST"),
+                             subscription(QStringLiteral("L2_SECUCODESEQ"), shanghai));
         if (!shenzhen.empty())
-            client.send(channel++, QStringLiteral("L2_SZ_DIST"), 61002,
-                        subscription(QStringLiteral("L2_SECUCODESEQ"), shenzhen));
+            client.subscribe(PushFeed::Level2Now, QStringLiteral("L2_SZ_DIST"),
+                             subscription(QStringLiteral("L2_SECUCODESEQ"), shenzhen));
     }
 }
 
@@ -273,6 +334,60 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(part * double(values.size())))];
 }
+
+// The delays, in milliseconds, of the pushes of the measured market minutes:
+// of all of them together and of each feed's.
+class PushDelays {
+public:
+    // Takes in the pushes of the minute begun at from; returns the delay of
+    // the last of them, 0 when none came.
+    double addMinute(const std::vector<ArrivedPush>& pushes, Clock::time_point from)
+    {
+        double last = 0;
+        std::array<double, pushFeeds.size()> lastOfFeed{};
+        for (const ArrivedPush& push : pushes) {
+            const double delay = std::chrono::duration<double, std::milli>(push.arrived - from).count();
+            all_.push_back(delay);
+            last = std::max(last, delay);
+            if (push.feed) {
+                const size_t feed = size_t(*push.feed);
+                byFeed_[feed].delays.push_back(delay);
+                lastOfFeed[feed] = std::max(lastOfFeed[feed], delay);
+            }
+        }
+        for (size_t i = 0; i < lastOfFeed.size(); ++i)
+            byFeed_[i].sumOfLasts += lastOfFeed[i];
+        return last;
+    }
+
+    // Sets the counters. A feed that pushed nothing shows delays of 0, and
+    // its pushes per minute tell so.
+    void report(benchmark::State& state) const
+    {
+        const double minutes = double(state.iterations());
+        state.counters["pushes per minute"] = double(all_.size()) / minutes;
+        state.counters["delay p50 ms"] = percentile(all_, 0.5);
+        state.counters["delay p99 ms"] = percentile(all_, 0.99);
+        for (size_t i = 0; i < pushFeeds.size(); ++i) {
+            const std::string name = pushFeeds[i].name;
+            const FeedDelays& feed = byFeed_[i];
+            state.counters[name + " pushes per minute"] = double(feed.delays.size()) / minutes;
+            state.counters[name + " p50 ms"] = percentile(feed.delays, 0.5);
+            state.counters[name + " p99 ms"] = percentile(feed.delays, 0.99);
+            // When the feed's last push of a minute arrives, on average.
+            state.counters[name + " last ms"] = feed.sumOfLasts / minutes;
+        }
+    }
+
+private:
+    struct FeedDelays {
+        std::vector<double> delays;
+        double sumOfLasts = 0;  // of each minute's last push
+    };
+
+    std::vector<double> all_;
+    std::array<FeedDelays, pushFeeds.size()> byFeed_;
+};
 
 void pushesUnderLoad(benchmark::State& state)
 {
@@ -302,22 +417,20 @@
     subscribe(load, *market);
     load.awaitReplies(std::chrono::seconds(2));  // and the first publications of the subscriptions
 
-    std::vector<double> delays;
+    PushDelays delays;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds() - threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         replayElapsed += marketMinute;
-        const std::vector<double> round = load.pushDelays(start, std::chrono::seconds(1));
+        load.awaitPushes(std::chrono::seconds(1));
+        // Before the decoding, during which the server's timers run on.
+        cpu += processCpuSeconds() - threadCpuSeconds() - cpuStart;
         // Until the last push: the quiet second after it is not the server's work.
-        const double last = round.empty() ? 0 : round.back();
-        cpu += processCpuSeconds() - threadCpuSeconds() - cpuStart;
+        const double last = delays.addMinute(load.takePushes(), start);
         state.SetIterationTime(last / 1000);
-        delays.insert(delays.end(), round.begin(), round.end());
-    }
-    state.counters["pushes per minute"] = double(delays.size()) / double(state.iterations());
-    state.counters["delay p50 ms"] = percentile(delays, 0.5);
-    state.counters["delay p99 ms"] = percentile(delays, 0.99);
+    }
+    delays.report(state);
     // What a market minute costs the server, on every thread but the clients'.
     state.counters["server CPU ms per minute"] = 1000 * cpu / double(state.iterations());
 }
